When `WavReader::read` works on a file, it first loads the raw bytes of all the frames it will return into an internal buffer, and only then converts them. A caller that asks for a whole long recording in one call therefore pays for a second copy of the audio data, and the reader keeps that memory until it is destroyed. The extra memory should have a small fixed limit, however many frames are requested. Sample values, frame counts and the error message must stay the same. A failed read must still leave the position unchanged, though the output arrays may then be partly filled.

For a file source, `read` works out `n`, the number of frames it is going to return, resizes `raw_` to `n * frameBytes`, fills it with a single `readAt` call, and then converts everything from that buffer into the per-channel arrays. The buffer size is therefore set by the caller's request. Because `raw_` is a member that is kept between calls, one large request also fixes the reader's footprint for the rest of its life.

A stereo 24-bit file at 48000 Hz that lasts ten minutes shows the cost. It has 28,800,000 frames of 6 bytes, so a single `read` for all of them makes `raw_` 172,800,000 bytes long. The float output takes 230,400,000 bytes, which the caller has asked for and expects. The other 172.8 MB are an internal detail and are needed only because conversion starts after the last byte has arrived.

Nothing in the conversion requires that. Each output value depends on the bytes of one sample, and no state passes from one frame to the next. The file can be taken in pieces of whole frames, with each piece converted into the right stretch of the output before the next one overwrites the buffer. The fix belongs inside `read`, because asking every caller to split its requests would push the same loop into many places.

The obstacle is the shape of the function. The de-interleaving loop, the choice of sample format and the arithmetic for one sample are nested together, and they write to `out[i]` counted from the start of the caller's array. Wrapping a block loop around that would add another level to code that is already deep. I prefer to separate the three concerns: small functions that decode one sample, one loop that walks channels and frames, and one function that picks the decoder from the format. `read` is then left with the source and the blocks.

The decoders become a template argument of the loop, in the form of a function pointer known at compile time. A single runtime pointer chosen once would be shorter, but it would probably cost an indirect call per sample, where the present code has a tight loop for each format. With the template, each format still gets its own loop, and the compiler has a direct call that it can inline.

Each decoder writes through a `float*` instead of returning a float. That matters for 32-bit float files, where the present code copies the four bytes with `memcpy` and so keeps the bit pattern of every value, including NaNs. Returning by value may pass through a floating-point register on some 32-bit targets and alter a signalling NaN. Writing through the pointer keeps the exact copy and gives all six decoders the same signature.

For the limit I choose 65536 bytes. Ordinary audio block sizes fit in it easily: 512 stereo 24-bit frames are 3072 bytes, so such a read still makes a single `readAt` call with the same `raw_` size as today. The block must also hold at least one frame, or the loop would never advance. The reader accepts at most 1024 channels, and its widest sample is 8 bytes, so the largest frame is 8192 bytes and eight of those fit. A `static_assert` ties the two constants together, so that raising the channel limit later cannot break this silently.

With the new loop, the ten-minute file is read in blocks of 65536 / 6 = 10922 frames, which is 65532 bytes. It takes 2636 full blocks and a last one of 9608 frames, and `raw_` never grows beyond 65532 bytes. The return value is still 28,800,000, and `position_` moves by that amount once, after the last block.

The sample arithmetic stays as it is. Take a 24-bit sample stored as FF FF FF. The present code assembles 0xFFFFFF, shifts it to 0xFFFFFF00, reads that as -256, divides by 256 to get -1, and scales it to -1/8388608. The new decoder takes the same steps, with the three bytes joined by a helper next to `le16`. The 8-bit offset of 128, the scaling of 32-bit PCM in double, and the handling of 64-bit values beyond float's range all move over unchanged too.

Reads from memory need no buffer, since the bytes are already there and `p` points straight into `memory_` today. I keep that property: the memory branch converts all `n` frames in one go from where they lie. The benchmark and the fuzz target both create their readers with `fromMemory`, so for them this is a reorganisation of the conversion code with no new block loop.

Failure is where a caller can notice a difference. Today, a file that can no longer be read makes `read` throw before any output is written. With blocks, an error in the third block comes after two blocks have already been converted, so the arrays then hold some new samples. I accept that, because an exception already tells the caller that there is no usable result, and avoiding it would bring the full-size buffer back. The exception type and its text remain, and `position_` is still advanced only at the very end, so the position never reflects a partial read. The comment above `read` should say this plainly.

The header promises that a reader allocates, once opened, only when `read` is given more frames than before. That still holds. `raw_` is resized once per call, before the loop, to the smaller of the request and a full block. The short last block uses just the front of the buffer, so it causes no further resize. Requests beyond one block stop causing growth altogether once the buffer has reached its full block size.

Several comments need attention as well. The overview at the top says that all of the bytes for `read` come through `readAt`, which does not fit the memory branch and says nothing about blocks. The comment on `kLittleEndian` names `read` as its user, and that role passes to the 32-bit float decoder. The comment on the accepted sample sizes should point to the function that now selects the decoder, because its default case relies on 64-bit float being the one size left over.

A test should write a file longer than one block and compare one large `read` with many small ones, sample by sample and in every channel. The frame size should not divide 65536, and stereo 24-bit with, say, 25000 frames fits: two blocks of 10922 frames and a last one of 3156. The mistake to catch is a block that lands at the start of the output instead of after the previous block, so the samples around index 10922 matter most. A second case could shorten a file after opening it, so that a later block fails, and check that `WavError` is thrown and `position()` has not moved.

@@ -2,9 +2,10 @@
  * Reads a WAV file, from disk or from a byte buffer, and hands its samples out as per-channel
  * float arrays. open or fromMemory fills the source and size_, then parseHeader walks the RIFF
  * chunks once, checks the format chunk and records in format_ where the audio data starts and how
- * many frames it holds. read then converts frames from position_ onward. Its bytes come through
- * readAt, which bounds every access by size_ whether the source is a file or memory. Chunks other
- * than the format and data chunks are only noted by id in skippedChunks.
+ * many frames it holds. read then converts frames from position_ onward: bytes in memory where
+ * they lie, those of a file in blocks of at most kBlockBytes fetched through readAt, which bounds
+ * its accesses by size_. Chunks other than the format and data chunks are only noted by id in
+ * skippedChunks.
  */
 #include <aerie/io/wav_reader.h>
 
@@ -25,6 +26,9 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The same for three bytes, which fill the low 24 bits, and for eight.
+std::uint32_t le24(const unsigned char* p) { return static_cast<std::uint32_t>(le16(p)) | (static_cast<std::uint32_t>(p[2]) << 16); }
+std::uint64_t le64(const unsigned char* p) { return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
 // A chunk id for messages: printable as it is, otherwise in hex.
 std::string chunkName(const unsigned char* id) {
@@ -69,9 +73,73 @@
 // The tail of every WAVE_FORMAT_EXTENSIBLE sub-format GUID of the basic tags.
 constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxChannels = 1024;
-// Lets read copy 32-bit float samples straight into the output when the host byte order already
+// The most bytes read takes from a file at a time, and so the most that raw_ holds.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes >= std::size_t{kMaxChannels} * 8, "a block must hold a frame of the widest layout");
+// Lets decodeFloat32 copy samples straight into the output when the host byte order already
 // matches the file's.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Each decode function turns the one sample stored at s into *out.
+// 8-bit WAV is unsigned with 128 as zero: byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
+void decodePcm8(const unsigned char* s, float* out) { *out = static_cast<float>(static_cast<int>(*s) - 128) * (1.0f / 128.0f); }
+void decodePcm16(const unsigned char* s, float* out) { *out = static_cast<float>(static_cast<std::int16_t>(le16(s))) * (1.0f / 32768.0f); }
+void decodePcm24(const unsigned char* s, float* out) {
+    // Shifting the 24 bits to the top and dividing by 256 sign-extends them: 0xFFFFFF becomes
+    // 0xFFFFFF00, that is -256, then -1. Dividing by 8388608 then puts every value in [-1, 1).
+    const auto v = static_cast<std::int32_t>(le24(s) << 8) / 256;
+    *out = static_cast<float>(v) * (1.0f / 8388608.0f);
+}
+void decodePcm32(const unsigned char* s, float* out) {
+    // Scaled in double because float cannot hold every 32-bit integer exactly; example:
+    // 0x40000000 gives 0.5.
+    *out = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(s))) * (1.0 / 2147483648.0));
+}
+void decodeFloat32(const unsigned char* s, float* out) {
+    if (kLittleEndian) {
+        std::memcpy(out, s, 4);
+        return;
+    }
+    const std::uint32_t u = le32(s);
+    std::memcpy(out, &u, 4);
+}
+void decodeFloat64(const unsigned char* s, float* out) {
+    const std::uint64_t u = le64(s);
+    double d = 0;
+    std::memcpy(&d, &u, 8);
+    // Beyond float's range is infinite (converting it would be undefined); a NaN fails both range
+    // tests and stays NaN.
+    if (d > std::numeric_limits<float>::max()) d = std::numeric_limits<double>::infinity();
+    if (d < -std::numeric_limits<float>::max()) d = -std::numeric_limits<double>::infinity();
+    *out = static_cast<float>(d);
+}
+
+// Decodes the interleaved frames at from; channel c goes to channels[c], from index first on.
+template <void (*Decode)(const unsigned char*, float*)>
+void deinterleave(const WavFormat& format, const unsigned char* from, std::size_t frames, float* const* channels, std::size_t first) {
+    const auto bytes = static_cast<std::size_t>(format.bits / 8);
+    const auto nch = static_cast<std::size_t>(format.channels);
+    const std::size_t frameBytes = bytes * nch;
+    for (std::size_t c = 0; c < nch; ++c) {
+        float* out = channels[c] + first;
+        // Each channel starts at its own offset inside a frame and steps a whole frame at a time.
+        const unsigned char* s = from + c * bytes;
+        for (std::size_t i = 0; i < frames; ++i, s += frameBytes) Decode(s, &out[i]);
+    }
+}
+
+// Runs deinterleave with the decode function for the format's samples.
+void convert(const WavFormat& format, const unsigned char* from, std::size_t frames, float* const* channels, std::size_t first) {
+    switch (format.bits) {
+    case 8: return deinterleave<decodePcm8>(format, from, frames, channels, first);
+    case 16: return deinterleave<decodePcm16>(format, from, frames, channels, first);
+    case 24: return deinterleave<decodePcm24>(format, from, frames, channels, first);
+    case 32:
+        if (format.encoding == WavFormat::Encoding::Float) return deinterleave<decodeFloat32>(format, from, frames, channels, first);
+        return deinterleave<decodePcm32>(format, from, frames, channels, first);
+    default: return deinterleave<decodeFloat64>(format, from, frames, channels, first);
+    }
+}
 
 }  // namespace
 
@@ -231,7 +299,7 @@
                 tag = le16(f + 24);
             }
             // Only tag 1, integer PCM, and tag 3, IEEE float, are accepted, each only with the
-            // sample sizes read can convert.
+            // sample sizes convert can handle; its default case relies on 64-bit being float.
             if (tag == 1) {
                 format_.encoding = WavFormat::Encoding::Pcm;
                 if (format_.bits != 8 && format_.bits != 16 && format_.bits != 24 && format_.bits != 32) {
@@ -273,6 +341,7 @@
 
 // Converts up to frames frames from position_ into channels, one float array per channel with room
 // for frames values, and returns how many it filled. A return of 0 means the data is used up.
+// When a file read fails, the arrays may already hold the frames of earlier blocks.
 std::size_t WavReader::read(float* const* channels, std::size_t frames) {
     // position_ never passes format_.frames, since it only advances by n.
     const std::uint64_t left = format_.frames - position_;
@@ -282,79 +351,22 @@
     const auto nch = static_cast<std::size_t>(format_.channels);
     const std::size_t frameBytes = bytes * nch;
     const std::uint64_t at = format_.dataOffset + position_ * frameBytes;
-    const unsigned char* p = nullptr;
     if (file_ == nullptr) {
-        p = memory_.data() + at;  // inside: the header said so and the size was checked
+        convert(format_, memory_.data() + at, n, channels, 0);  // inside: the header said so and the size was checked
     } else {
+        const std::size_t blockFrames = std::min(n, kBlockBytes / frameBytes);
         // raw_ is kept between calls, so repeated reads of the same size do not reallocate.
-        raw_.resize(n * frameBytes);
-        if (!readAt(at, raw_.data(), raw_.size())) {
-            throw WavError("audio file cannot be read any more" + (name_.empty() ? std::string() : ": " + name_));
-        }
-        p = raw_.data();
-    }
-    const bool isFloat = format_.encoding == WavFormat::Encoding::Float;
-    for (std::size_t c = 0; c < nch; ++c) {
-        float* out = channels[c];
-        // Each channel starts at its own offset inside a frame and steps a whole frame at a time,
-        // so de-interleaving happens during conversion.
-        const unsigned char* s = p + c * bytes;
-        switch (format_.bits) {
-        case 8:
-            // 8-bit WAV is unsigned with 128 as zero: byte 0 gives -1.0, 128 gives 0 and 255 gives
-            // 127/128.
-            for (std::size_t i = 0; i < n; ++i, s += frameBytes) out[i] = static_cast<float>(static_cast<int>(*s) - 128) * (1.0f / 128.0f);
-            break;
-        case 16:
-            for (std::size_t i = 0; i < n; ++i, s += frameBytes) {
-                out[i] = static_cast<float>(static_cast<std::int16_t>(le16(s))) * (1.0f / 32768.0f);
-            }
-            break;
-        case 24:
-            for (std::size_t i = 0; i < n; ++i, s += frameBytes) {
-                const auto u = static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                               (static_cast<std::uint32_t>(s[2]) << 16);
-                // Shifting the 24 bits to the top and dividing by 256 sign-extends them: 0xFFFFFF
-                // becomes 0xFFFFFF00, that is -256, then -1. Dividing by 8388608 then puts every
-                // value in [-1, 1).
-                const auto v = static_cast<std::int32_t>(u << 8) / 256;
-                out[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
-            }
-            break;
-        case 32:
-            // On a little-endian host the file's float bits are already in native layout and are
-            // copied as they stand; otherwise they are reassembled through le32 first.
-            if (isFloat && kLittleEndian) {
-                for (std::size_t i = 0; i < n; ++i, s += frameBytes) std::memcpy(&out[i], s, 4);
-                break;
-            }
-            for (std::size_t i = 0; i < n; ++i, s += frameBytes) {
-                const std::uint32_t u = le32(s);
-                if (isFloat) {
-                    std::memcpy(&out[i], &u, 4);
-                } else {
-                    // Scaled in double because float cannot hold every 32-bit integer exactly;
-                    // example: 0x40000000 gives 0.5.
-                    out[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) * (1.0 / 2147483648.0));
-                }
-            }
-            break;
-        default:  // 64-bit float
-            for (std::size_t i = 0; i < n; ++i, s += frameBytes) {
-                // The two halves are joined little-endian into the double's bit pattern; a NaN
-                // fails both range tests below and stays NaN.
-                const std::uint64_t u = static_cast<std::uint64_t>(le32(s)) | (static_cast<std::uint64_t>(le32(s + 4)) << 32);
-                double d = 0;
-                std::memcpy(&d, &u, 8);
-                // Beyond float's range is infinite (converting it would be undefined).
-                if (d > std::numeric_limits<float>::max()) d = std::numeric_limits<double>::infinity();
-                if (d < -std::numeric_limits<float>::max()) d = -std::numeric_limits<double>::infinity();
-                out[i] = static_cast<float>(d);
-            }
-            break;
-        }
-    }
-    // position_ advances only after conversion, so a read error leaves it unchanged.
+        raw_.resize(blockFrames * frameBytes);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t take = std::min(blockFrames, n - done);
+            if (!readAt(at + static_cast<std::uint64_t>(done) * frameBytes, raw_.data(), take * frameBytes)) {
+                throw WavError("audio file cannot be read any more" + (name_.empty() ? std::string() : ": " + name_));
+            }
+            convert(format_, raw_.data(), take, channels, done);
+            done += take;
+        }
+    }
+    // position_ advances only after the last block, so a read error in any block leaves it unchanged.
     position_ += n;
     return n;
 }
